In the iCalendar file, a holiday's days-off event gives only the lunar date of its first day in its description. The weekend days worked in exchange for the holiday are separate events, so someone who opens the holiday in a calendar app cannot see what the break costs. When the exported events include make-up days for that holiday, its description should also name them, with date and weekday, in the file's script. In a file of several years, each holiday should name only its own year's make-up days. UIDs, titles and the make-up days' own events should stay as they are.

ICalendarHoliday writes both sides of an official arrangement: the days off as one event, and each make-up day as another. For both, the description is the lunar calendar label followed by one lunar date, which is first_off_lunar for the days off and the day's own lunar date for a make-up day. The function receives a single CalendarEvent, so the days-off event has no way to mention the days worked for it, although the two kinds pass through the same loop in ICalendar. The information is already in the events vector and only has to reach the function that writes the description.

I therefore pass the whole events vector to ICalendarHoliday and let the days-off branch append a note. Another way is to collect the make-up days into a map by holiday before the loop, next to spans_written. That needs a key that separates one year's holiday from the next, and a first pass over the events. A direct scan for each span is simpler. It runs only when a days-off event is actually written, because spans_written already lets each span through once, and an official holiday occurs only a few times a year.

Matching by holiday alone is not enough. A file of several years holds the same holiday again about a year later, so the 2024 Spring Festival would otherwise also list the days worked in 2025. IsMakeUpDayOf therefore also asks that the make-up day lie within 90 days of the span, counted back from first_off and forward from last_off, with both ends included. Make-up days normally fall within a few weeks of the holiday, and the same holiday in neighbouring years is far more than 180 days apart, so the two windows do not meet. Comparing calendar years instead would fail for a New Year break whose make-up day falls in the December before.

Take the Spring Festival of 2024, with days off from 2024-02-10 to 2024-02-17 and make-up days on 2024-02-04 and 2024-02-18, in simplified characters. Today the description of the days-off event is 农历正月初一 and nothing more. With the note, the same text is followed by the clause separator, the label 调休上班, a space, 2024-02-04 周日, the separator again and 2024-02-18 周日. The make-up day of 2024-02-04 keeps its present description, because the note is added only when off is true.

The words come from what the program already has. labels.holiday_work is the phrase that the make-up day's own title uses, and labels.clause is documented as the separator between two clauses of a description. WeekdayLabel gives the weekday in the requested script. The date is CompactDate's YYYYMMDD with dashes put in, because eight bare digits are hard to read in a sentence. The longer text still goes through AllDayEvent, and the writer is documented to fold and escape what it is given, so nothing here has to deal with commas or line length.

When no make-up day matches, MakeUpDaysNote returns an empty string and the description is exactly what it is now. That covers a holiday without an exchange, and also an export whose kinds include days off but not make-up days. The note reflects the events in the file, so a make-up day that falls outside the exported years is not named. I accept that limit, since fetching more events here would make the file disagree with the list that its caller chose.

The UID is built from the first day, the kind and the name's fingerprint, and none of these depend on the description. A calendar that imported an earlier file can therefore match the same event when the new file is imported. The title, the category and the end date also keep their present expressions. The only visible difference is the longer description of a days-off event that has make-up days.

A test should pin the description of a span with two make-up days, one before it and one after, in date order and with the label written once. It should also cover a holiday with no make-up days, whose description stays the bare lunar date. A third case should give two years of the same holiday and check that neither event names the other year's days. Any existing check that compares a days-off description in full, where make-up days are present, would have to expect the longer text.

@@ -1,5 +1,5 @@
 // The iCalendar file of events: an all-day event each, a holiday's days off
-// as one event.
+// as one event, which names the make-up days worked for them.
 #include <set>
 
 #include "cli/event_outputs.h"
@@ -13,15 +13,53 @@
 
 using namespace std::chrono;
 
-// A holiday's days off as one event from its first day to its last, and a
-// make-up day as one of its own; their UIDs are made of the first day, the
-// kind and the name.
-void ICalendarHoliday(ICalendarWriter& writer, const CalendarEvent& e, Script script) {
+// How far from a holiday's days off its make-up days are looked for: a file
+// of several years holds the same holiday again about a year later.
+constexpr days kMakeUpReach{90};
+
+// Whether `e` is a make-up day worked for the days off that `off` is one of.
+bool IsMakeUpDayOf(const CalendarEvent& e, const CalendarEvent& off) {
+  if (e.kind != EventKind::kWork || e.holiday != off.holiday) return false;
+  const sys_days day{e.date};
+  return day >= off.first_off - kMakeUpReach && day <= off.last_off + kMakeUpReach;
+}
+
+// A day and its weekday, as a description names them: 2024-02-04 周日.
+std::string DayWithWeekday(year_month_day date, Script script) {
+  const std::string digits = CompactDate(date);
+  const unsigned day_of_week = weekday{sys_days{date}}.c_encoding();
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6) + " " +
+         Utf8FromUtf16(WeekdayLabel(day_of_week, script));
+}
+
+// The clauses naming the make-up days among `events` of the days off that
+// `off` is one of, or nothing where there are none.
+std::string MakeUpDaysNote(const std::vector<CalendarEvent>& events, const CalendarEvent& off,
+                           Script script) {
+  const texts::Labels& labels = texts::NamesOf(script).labels;
+  std::string note;
+  for (const CalendarEvent& e : events) {
+    if (!IsMakeUpDayOf(e, off)) continue;
+    const bool first = note.empty();
+    note += Utf8FromUtf16(labels.clause);
+    if (first) note += Utf8FromUtf16(labels.holiday_work) + " ";
+    note += DayWithWeekday(e.date, script);
+  }
+  return note;
+}
+
+// A holiday's days off as one event from its first day to its last, with
+// its make-up days among `events` in the description, and a make-up day as
+// one of its own; their UIDs are made of the first day, the kind and the
+// name.
+void ICalendarHoliday(ICalendarWriter& writer, const std::vector<CalendarEvent>& events,
+                      const CalendarEvent& e, Script script) {
   const texts::Labels& labels = texts::NamesOf(script).labels;
   const bool off = e.kind == EventKind::kOff;
   const std::string name = EventName(e, script);
-  const std::string description =
+  std::string description =
       Utf8FromUtf16(labels.lunar_calendar) + LunarDateOf(off ? e.first_off_lunar : e.lunar, script);
+  if (off) description += MakeUpDaysNote(events, e, script);
   const year_month_day first = off ? year_month_day{e.first_off} : e.date;
   // The UID holds the name in simplified characters, whatever the script:
   // a file in the other script updates the same events.
@@ -71,7 +109,7 @@
       // A holiday's days off are one event, written at the first of them.
       if (e.kind == EventKind::kWork ||
           spans_written.insert(e.first_off.time_since_epoch().count()).second) {
-        ICalendarHoliday(writer, e, script);
+        ICalendarHoliday(writer, events, e, script);
       }
       continue;
     }
